The colouring benchmark takes a record count and nothing else. Someone working on the SDF or COBOL rules must still have the large C area written and read, and the number of paints behind each figure is fixed at 300. Let the command line name what to measure with `cobol`, `sdf` and `c`, in any combination, and set the paints per figure with `-m`. A run with no arguments or only a valid count must measure what it does today. Arguments that make no sense, including a count with trailing characters, should get a usage line and exit status 2.

Today `main` looks at `argv[1]` alone. It passes the text to `std::atoi`, falls back to 10000000 when there is no argument, and returns 2 without a word when the value is below 100 or above 20000000. Everything after the first argument is ignored. The body then runs straight through COBOL, SDF and C, so there is no way to ask for one of them.

That matters because the three parts differ greatly in cost. The COBOL and SDF files have 2000 records each, while the C file has `n` records, which is ten million by default. Somebody tuning an SDF rule wants the SDF line and nothing else, yet the run goes on to write and read the large file. Passing 100 as the count makes that part small, but it is still written, read, checked and measured.

The second fixed quantity is the 300 in the two `Malen` calls of `Vergleich`. For a quick look during work, far fewer paints are enough. For a careful comparison of two builds, more paints give a steadier figure. At present either wish means changing the source and building again, which is awkward for a program whose only purpose is to be run repeatedly.

Two inputs show the present behaviour. With `1000 sdf`, `n` becomes 1000, the word `sdf` is dropped silently, and all three languages are measured. With `sdf` alone, `std::atoi` yields 0, the test `n < 100` holds, and the program ends with status 2 and no explanation. In the first case the user gets more than was asked for, and in the second nothing at all.

I keep the record count where it is, as an optional first argument, because existing calls pass it there. The names `cobol`, `sdf` and `c` may follow in any order and combination, and `-m` takes the number of paints. When none of the names is given, all three flags are set. A bare call and a call with only a valid count therefore still measure everything, with 300 paints per figure.

I considered giving the count a special value such as 0 to mean that the large area is skipped. That would cover the most expensive part, but it could not select SDF without COBOL, and it would overload a number that has a clear meaning today. I also considered further positional numbers, but a call like `1000 25` does not say what the 25 stands for. Names and one option are easier to read in a shell history.

The parsed values go into one small struct, `messwahl`, beside the other objects of the unnamed namespace. `Vergleich` needs the number of paints, and `main` needs the count and the three flags. The file already keeps `fenster`, `schrift` and `views` as shared objects there, so this follows its habit. It also leaves the signature of `Vergleich` alone, so its calls do not all have to carry another parameter.

Number parsing moves from `std::atoi` to `std::strtol` with a check of the end pointer. `std::atoi` reads `1000x` as 1000, which was harmless while there was one argument. Once words and numbers stand side by side, a mistyped argument should not be half accepted. This makes `1000x` an error where it passes today, and I accept that difference. The bounds for the count stay at 100 and 20000000, and they are compared as `long` before the conversion to `int`, so an oversized number cannot wrap into the valid range.

The number of paints needs a lower bound of 1. `Malen` probably picks the middle one of its timings, so with zero paints it would have nothing to pick. I set the upper bound to 100000, which is far more than a stable figure needs and still catches a record count typed after `-m` by mistake when it is as large as the default. With `-m 1` the figure is a single paint and will be noisy, but that is what the user asked for.

A few argument orders deserve thought. The count is accepted only when `i` is 1, so `sdf 1000` is rejected and does not quietly turn into something else. A trailing `-m` without a value fails the `i + 1 < argc` test, falls into the last branch and is refused there, whether it is the first argument or a later one. A name given twice just sets its flag again. A count together with only `sdf` is valid and has no effect, because the large file is not written.

With the new lines, `1000 sdf` sets `saetze` to 1000 and only the `sdf` flag, so the one area made is the SDF one and the one line printed is `SDF 80x50`. The call `sdf` does the same, with `saetze` left at 10000000 but unused. The call `500 -m 25 c` writes 500 C records and hands 25 to both `Malen` calls of each comparison. The call `5` still ends with status 2, now with the usage line on stderr.

In the body, each part gets its own condition, and the writing of its file moves inside. Writing all files up front would defeat the purpose for C and would be needless work for the other two. The SDF file is therefore written after the COBOL figures instead of before them, which changes no output. A failed write still clears `ok`, and an area that cannot be read or is not coloured still ends the run with 1. The colour check stays directly before the measurement in every part, because a figure for an uncoloured paint would be worthless.

The bare block that held the C measurements becomes the body of the `c` condition, with the writing, reading and checking drawn in at its top. The lines that follow keep their indentation and their text. The `v` pointer is now declared before the three conditions and starts as null, and each part assigns it before using it. `Bereich` is already called afresh for every file, so I expect no part to rely on an earlier one, but running `c` alone is worth trying for exactly that reason.

A check of this should pin down the selection and the refusals. With `100 sdf -m 1` stdout should hold one line, beginning with `SDF 80x50`, and with `100 -m 1` the COBOL, SDF and C lines should all be there in that order. The calls `99`, `100x`, `-m`, `-m 0`, `sdf 100` and `pascal` should each end with status 2 and the usage line. Timings themselves cannot be asserted, since they depend on the machine.

@@ -8,6 +8,9 @@
 // each area is checked to be coloured before it is measured.
 //
 // Usage: bench_farbe_bench [records of the large area, default 10000000]
+//                          [-m paints per figure, default 300] [cobol] [sdf] [c]
+// The count, when given, comes first. The names choose what is measured; with
+// none of them everything is. The large area is written and read only for c.
 #include "ansicht_lauf.h"
 #include "bench_lauf.h"
 #include "farbe_lauf.h"
@@ -26,8 +29,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,6 +53,43 @@
 BenchFenster fenster;
 FesteSchrift schrift;
 std::vector<std::unique_ptr<CKalView>> views;
+
+// What the command line asks for.
+struct MessWahl {
+    int saetze = 10000000; // records of the large area
+    int malungen = 300;    // paints per figure
+    bool cobol = false, sdf = false, c = false;
+};
+MessWahl messwahl;
+
+// Reads a whole number from von to bis into wert; false for any other text.
+bool Lies_Anzahl(const char* text, int von, int bis, int& wert) {
+    char* ende = nullptr;
+    const long z = std::strtol(text, &ende, 10);
+    if (ende == text || *ende != '\0' || z < von || z > bis) return false;
+    wert = static_cast<int>(z);
+    return true;
+}
+
+// Reads the command line into messwahl; false when an argument is not understood.
+bool Lies_Aufruf(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view a = argv[i];
+        if (a == "cobol") {
+            messwahl.cobol = true;
+        } else if (a == "sdf") {
+            messwahl.sdf = true;
+        } else if (a == "c") {
+            messwahl.c = true;
+        } else if (a == "-m" && i + 1 < argc) {
+            if (!Lies_Anzahl(argv[++i], 1, 100000, messwahl.malungen)) return false;
+        } else if (i != 1 || !Lies_Anzahl(argv[i], 100, 20000000, messwahl.saetze)) {
+            return false;
+        }
+    }
+    if (!messwahl.cobol && !messwahl.sdf && !messwahl.c) messwahl.cobol = messwahl.sdf = messwahl.c = true;
+    return true;
+}
 
 double Seit(Uhr::time_point t) {
     return std::chrono::duration<double, std::milli>(Uhr::now() - t).count();
@@ -94,9 +136,9 @@
 
 void Vergleich(const char* was, CKalView* v) {
     v->m_schalter.syhili = 0;
-    const double ohne = Malen(v, 300);
+    const double ohne = Malen(v, messwahl.malungen);
     v->m_schalter.syhili = 1;
-    const double mit = Malen(v, 300);
+    const double mit = Malen(v, messwahl.malungen);
     std::printf("%-30s plain %7.3f ms  coloured %7.3f ms  (+%.0f%%)\n", was, ohne, mit,
                 ohne > 0 ? (mit - ohne) * 100 / ohne : 0.0);
 }
@@ -104,8 +146,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int n = argc > 1 ? std::atoi(argv[1]) : 10000000;
-    if (n < 100 || n > 20000000) return 2;
+    if (!Lies_Aufruf(argc, argv)) {
+        std::fprintf(stderr, "usage: bench_farbe_bench [records, 100 to 20000000] [-m paints, 1 to 100000] "
+                             "[cobol] [sdf] [c]\n");
+        return 2;
+    }
+    const int n = messwahl.saetze;
     BenchUmgebung umgebung("farbe");
     if (!umgebung.Bereit()) return 1;
     schriftquelle = &schrift;
@@ -115,23 +161,30 @@
     bool ok = true;
     const std::string cob = umgebung.verz + "/prog.cob", sdf = umgebung.verz + "/proc.sdf",
                       cpp = umgebung.verz + "/gross.c";
-    ok = farbelauf::Schreibe(cob, farbelauf::COBOL, 2000) && ok;
-    ok = farbelauf::Schreibe(sdf, farbelauf::SDF, 2000) && ok;
-    CKalView* v = Bereich(cob, u"");
-    if (!v || !farbelauf::Gefaerbt(doktab[1], v, u"COBOL", u"000200     MOVE 12 TO WS-COUNT.", 11)) return 1;
-    Vergleich("COBOL 80x50", v);
-    v = Bereich(sdf, u"");
-    if (!v || !farbelauf::Gefaerbt(doktab[1], v, u"SDF", u"/REMARK THIS IS A REMARK", 1)) return 1;
-    Vergleich("SDF 80x50", v);
-    ok =
-        farbelauf::Schreibe(cpp,
-                            {"/* a block comment", "   over three lines */", "static int f(int x) {",
-                             "    return x * 2; // twice", "}", "const char* s = \"text /* no comment */\";"},
-                            n) &&
-        ok;
-    v = Bereich(cpp, u",P");
-    if (!v || !farbelauf::Gefaerbt(doktab[1], v, u"C", u"static int f(int x) {", 0)) return 1;
-    {
+    CKalView* v = nullptr;
+    if (messwahl.cobol) {
+        ok = farbelauf::Schreibe(cob, farbelauf::COBOL, 2000) && ok;
+        v = Bereich(cob, u"");
+        if (!v || !farbelauf::Gefaerbt(doktab[1], v, u"COBOL", u"000200     MOVE 12 TO WS-COUNT.", 11))
+            return 1;
+        Vergleich("COBOL 80x50", v);
+    }
+    if (messwahl.sdf) {
+        ok = farbelauf::Schreibe(sdf, farbelauf::SDF, 2000) && ok;
+        v = Bereich(sdf, u"");
+        if (!v || !farbelauf::Gefaerbt(doktab[1], v, u"SDF", u"/REMARK THIS IS A REMARK", 1)) return 1;
+        Vergleich("SDF 80x50", v);
+    }
+    if (messwahl.c) {
+        ok =
+            farbelauf::Schreibe(cpp,
+                                {"/* a block comment", "   over three lines */", "static int f(int x) {",
+                                 "    return x * 2; // twice", "}",
+                                 "const char* s = \"text /* no comment */\";"},
+                                n) &&
+            ok;
+        v = Bereich(cpp, u",P");
+        if (!v || !farbelauf::Gefaerbt(doktab[1], v, u"C", u"static int f(int x) {", 0)) return 1;
         const auto t = Uhr::now();
         Syhili_CppKommentare(doktab[1]);
         std::printf("block-comment scan of %d records (OPEN mode): %.0f ms, %zu comments\n", n, Seit(t),
